`show` cannot print a job whose name starts with `--`, such as `--nightly`, because such an argument is refused as unexpected or taken as `--json`. Let a bare `--` mark the end of the options, so that these valid job names become reachable.

The argument loop in RunShowCommand compares each argument with `--json` first, and then accepts it as the job name only if it does not start with `--`. Everything else goes to usageError. The rule for job names refuses empty names, outer blanks, a few symbols, dot names and control characters, but not hyphens, so `--nightly` is a legal name. Today `show --nightly` ends with "show: unexpected argument: --nightly", and a job called `--json` only switches the output format and leaves `name` empty.

I could treat an unknown option as a name, but then a typo such as `--jsno` would be looked up as a job and the user would lose the message that points at the argument. It would not help a job named `--json` either. The usual command-line convention of a bare `--` solves both without guessing. A flag, `optionsEnded`, is set by the first `--`, and from then on arguments are no longer read as options.

With this, `show -- --nightly` looks up `--nightly`, and `show --json -- --nightly` does the same with JSON output. `show -- --json` looks up a job named `--json`, and `show -- --` one named `--`, because only the first `--` is the marker. `show --nightly` without the marker keeps its usage error. The limit of one name still holds: in `show -- Photos --json` the last argument is a second word and is refused, so `--json` has to come before the marker.

Two inputs that are errors now change. `show --` complains about a missing job name instead of an unexpected argument, and `show Photos --` is accepted. A test should pin down these two, the `--nightly` and `--json` names behind the marker, and the refusal of an unknown option without it. It still has to be checked that the program's entry point passes a bare `--` on to the command.

@@ -2,8 +2,8 @@
  * Implements the list and show commands. Both load the catalogue through the context, turn each
  * job into JSON with the shared job formatters, and print either that JSON, indented, or a
  * plain-text form. list lays the summary fields of every job out as a column-aligned table, and
- * show prints the detail record of one job found by name. Any argument that is not understood ends
- * in a usage error with exit code 64.
+ * show prints the detail record of one job found by name; a bare "--" before the name lets it start
+ * with "--" itself. Any argument that is not understood ends in a usage error with exit code 64.
  */
 #include "cli/CliCatalogueCommands.h"
 
@@ -79,13 +79,17 @@
 int RunShowCommand(TCliContext& cli, const QStringList& args)
 {
     bool json = false;
+    bool optionsEnded = false;
     QString name;
     // The first bare word is the job name; a second bare word, or any unknown option, ends in a
-    // usage error.
+    // usage error. The first "--" ends the options: every argument after it is a bare word, so
+    // that a job whose name starts with "--" can be shown ("show -- --nightly").
     for (const QString& arg : args) {
-        if (arg == "--json")
+        if (!optionsEnded && arg == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && arg == "--json")
             json = true;
-        else if (name.isEmpty() && !arg.startsWith("--"))
+        else if (name.isEmpty() && (optionsEnded || !arg.startsWith("--")))
             name = arg;
         else
             return cli.usageError(QStringLiteral("show: unexpected argument: %1").arg(arg));
